The repair tests leave the discarding side of these modes thinly covered. For the fringe jump, Escape is tried only with no point picked. For scratch tracking it is not tried at all, and no test starts one repair while another still has work in hand. A regression there could alter loaded scans or ask for a file nobody wants.

Cover both repairs with Escape pressed after work was done, and starting a different repair over unfinished work. The loaded signals must stay unchanged, nothing unexpected may be asked, and a later start must not inherit dropped work.

The three repairs work on loaded scans, so the promise that matters most after "Enter applies it" is "anything else leaves the data alone". The first half is pinned down well. The second half is weaker, and I want to close that gap without touching the program itself.

The fringe jump test that walks through points and scans does end with Escape. Just before that, however, a click beside every point has already freed the work: the focus is back on jump point 1 and 'N' is no longer consumed. The comparison of scan 2 with `kept` therefore passes even if ending the mode wrongly applied its jump points, because there are none left to apply. It is a true check, but it says nothing about Escape with jump points on the screen.

Scratch tracking has a different kind of loss. Its work is a store of kept scratches, and Enter offers to write that store to a file. Escape should drop the store without a file question. The third way out is choosing the menu command of another repair. `Activate` is documented to end every registered mode before it takes the pointer, and no test holds it to that while a mode has work.

Most of the new cases need the same three things: start the fringe jump repair, click on a known point, and compare whole signals before and after. The file already copies signals by hand, with bounds such as `s.signals[1] + 1` and `s.signals[1] + 102` written out in several tests. I do not want to add a handful more of those, so the fixture gets `StartFringeJump`, `ClickPoint`, `SignalCopy` and `SignalCopies`, and the existing copies use the latter two.

`SignalCopy` takes its length from `points[scan]` instead of the literal 102. For a scan of 101 points, the range runs from `signals[scan] + 1` up to but not including `signals[scan] + 102`, which is exactly what the literal gave. The gain is in the tracking fixture, whose scans are longer: a copied literal there would compare only the first 101 points and silently ignore the rest.

`ClickPoint` reads the radius and the value from the loaded scan and turns them into a column and a row with the existing helpers. That keeps the click on the point even where the test signal carries a jump or noise. I could compute the value from the generating function instead, but the tracking scans contain random noise, so the stored value is the simpler and more exact source.

The first new case loads one scan whose points left of 6.5 cm lie one fringe too high. It picks point 51, presses 'L', then '2', walks ten points to the right and presses 'R'. Now jump point 1 has a radius and jump point 2 lies to its right. The test confirms both, because otherwise it could pass for the same empty reason as the older Escape check. It also confirms that the scan is untouched while the jump points are merely placed.

Take point 1 of that scan as the example. It is loaded as `Clean(1, r) + 1`. Applying jump point 1, with side left and shift -1, would bring it down to `Clean(1, r)`. After Escape it must still hold the loaded value, and the comparison of the full vector fails if it does not. With the present tests, an Escape that applied the points would go unnoticed, since the only fringe jump Escape happens after the work was freed.

The same test then starts the repair again. `FreeWork` clears the jump radii but deliberately keeps sides and shifts, so I assert only what is meant to be forgotten: no point is picked, the focus is 1 after a new click, and `Jump(2).radius` is 0. I leave side and shift out, since a check on them would contradict the documented behaviour.

For switching, the radius jump fixture is the natural place, because its data suits both repairs. The test locates a jump in all ten scans, starts the fringe jump repair, places a jump point there, and goes back. At each switch the old mode is inactive, the new one has an `eventCount` of 0, and all ten signals equal `before_`. The ScriptedUI also helps here: an apply or save question that the test did not script is recorded as a failure, so `ExpectScriptMet` covers the "nothing is asked" part.

The tracking cases use the status text as evidence that the store is really gone. One scratch is kept, so `StoredCount()` is 1. If that store survived, the next examined scratch would be offered as #2. After Escape and a new start it must be offered as #1. I clear the recorded texts before the click of the second round, because the line for #1 was already written during the first round and would otherwise satisfy `Wrote` on its own.

I considered checking `StoredCount()` directly after Escape. That ties the test to the state of an inactive object, while the number shown to the user is what matters and is only meaningful in a running mode. For the same reason I send Escape through `Char`, as the fringe jump test does already, and not by calling the end function of the registry: the tests are meant to drive the window as a user does.

One assumption remains. I rely on the end of the fringe jump mode freeing its work the way a click beside every point does, so that `Picked()` is false afterwards. The documented contract that Escape drops the jump points supports this, but I should confirm it by running the new cases.

In the existing radius jump Escape test, the loop over ten scans becomes one comparison of all ten copies with `before_`. It checks the same values, since `before_` is filled by the same helper, and a mismatch still fails. The other existing checks keep their meaning, including the box text "click on a point", which moves into `StartFringeJump` and is thereby also checked in the new cases.

@@ -118,6 +118,27 @@
   static T& Mode(int entry) {
     return dynamic_cast<T&>(*MouseActions().entries[entry]);
   }
+  // Starts the fringe jump repair by its menu command.
+  CMouseAction_FixPointScanFringeJump& StartFringeJump() {
+    ui_->ExpectBox("Fix Fringe Jump", "click on a point", platform::IDOK);
+    w_->Dispatch(1111);
+    return Mode<CMouseAction_FixPointScanFringeJump>(kFixPointScanFringeJumpAction);
+  }
+  // Clicks where the data plot puts point j of the scan.
+  void ClickPoint(int scan, int j) {
+    const ScanSet& s = CurrentScanSet();
+    Click(Column(s.radii[scan][j]), DataRow(s.signals[scan][j]));
+  }
+  // The signals as they are now, all points of a scan, to compare with later.
+  static std::vector<float> SignalCopy(int scan) {
+    const ScanSet& s = CurrentScanSet();
+    return std::vector<float>(s.signals[scan] + 1, s.signals[scan] + s.points[scan] + 1);
+  }
+  static std::vector<std::vector<float>> SignalCopies(int scans) {
+    std::vector<std::vector<float>> copies;
+    for (int i = 1; i <= scans; ++i) copies.push_back(SignalCopy(i));
+    return copies;
+  }
   bool Wrote(const std::string& line) const {
     return std::find(surface_.texts.begin(), surface_.texts.end(), line) != surface_.texts.end();
   }
@@ -129,10 +150,8 @@
 TEST_F(ScanRepair, FringeJumpInOneScanIsTakenOutBelowThePickedPoint) {
   Load(1, 0.01, 101, [](int i, double r) { return Clean(i, r) + (r < 6.5 ? 1 : 0); });
   ScanSet& s = CurrentScanSet();
-  const std::vector<float> before(s.signals[1] + 1, s.signals[1] + 102);
-  ui_->ExpectBox("Fix Fringe Jump", "click on a point", platform::IDOK);
-  w_->Dispatch(1111);
-  auto& mode = Mode<CMouseAction_FixPointScanFringeJump>(kFixPointScanFringeJumpAction);
+  const std::vector<float> before = SignalCopy(1);
+  auto& mode = StartFringeJump();
   ASSERT_TRUE(mode.active);
   Click(Column(6.5), DataRow(Clean(1, 6.5)));
   ASSERT_TRUE(mode.Picked());
@@ -210,7 +229,7 @@
 
   // 'N' on the last scan asks, applies on Yes, and stays: jump 1 lowers
   // points 1..4, jump 2 raises points 52..101.
-  const std::vector<float> before(s.signals[3] + 1, s.signals[3] + 102);
+  const std::vector<float> before = SignalCopy(3);
   ui_->ExpectBox("", "apply changes to 00003.IP1?", platform::IDYES);
   Key('N');
   EXPECT_EQ(mode.currentScan, 3);
@@ -232,10 +251,42 @@
   EXPECT_EQ(mode.focus, 1);
   EXPECT_FALSE(MouseActionsKeyDown('N', 1, 0));
   // Escape ends the mode without anything more applied.
-  const std::vector<float> kept(s.signals[2] + 1, s.signals[2] + 102);
+  const std::vector<float> kept = SignalCopy(2);
   Char(platform::VK_ESCAPE);
   EXPECT_FALSE(mode.active);
-  EXPECT_EQ(std::vector<float>(s.signals[2] + 1, s.signals[2] + 102), kept);
+  EXPECT_EQ(SignalCopy(2), kept);
+  ExpectScriptMet();
+}
+
+// Escape with jump points placed: the scan keeps its jump, nothing is asked,
+// and the next start knows none of the points.
+TEST_F(ScanRepair, EscapeDropsThePlacedFringeJumpPoints) {
+  Load(1, 0.01, 101, [](int i, double r) { return Clean(i, r) + (r < 6.5 ? 1 : 0); });
+  const std::vector<float> before = SignalCopy(1);
+  auto& mode = StartFringeJump();
+  ASSERT_TRUE(mode.active);
+  ClickPoint(1, 51);
+  ASSERT_TRUE(mode.Picked());
+  Key('L');
+  Key('2');
+  for (int k = 0; k < 10; ++k) Key(platform::VK_RIGHT);
+  Key('R');
+  EXPECT_GT(mode.Jump(1).radius, 0);
+  EXPECT_GT(mode.Jump(2).radius, mode.Jump(1).radius);
+  EXPECT_EQ(SignalCopy(1), before);  // placed, not applied
+  Char(platform::VK_ESCAPE);
+  EXPECT_FALSE(mode.active);
+  EXPECT_EQ(SignalCopy(1), before);
+
+  StartFringeJump();
+  ASSERT_TRUE(mode.active);
+  EXPECT_FALSE(mode.Picked());
+  ClickPoint(1, 51);
+  ASSERT_TRUE(mode.Picked());
+  EXPECT_EQ(mode.focus, 1);
+  EXPECT_EQ(mode.Jump(2).radius, 0);
+  Char(platform::VK_ESCAPE);
+  EXPECT_EQ(SignalCopy(1), before);
   ExpectScriptMet();
 }
 
@@ -252,8 +303,7 @@
       s.model[i] = vector(1, s.points[i]);
       for (int j = 1; j <= s.points[i]; ++j) s.model[i][j] = s.signals[i][j] - s.residuals[i][j];
     }
-    before_.clear();
-    for (int i = 1; i <= 10; ++i) before_.emplace_back(CurrentScanSet().signals[i] + 1, CurrentScanSet().signals[i] + 102);
+    before_ = SignalCopies(10);
   }
   void Start() {
     ui_->ExpectBox("Fix Scratch Jump", "click on the radial value where the jump occurs in the residuals plot",
@@ -322,9 +372,34 @@
   EXPECT_NEAR(mode.state.position, 6.02, 1e-6);
   Key(platform::VK_ESCAPE);
   EXPECT_FALSE(mode.active);
-  for (int i = 1; i <= 10; ++i)
-    EXPECT_EQ(std::vector<float>(CurrentScanSet().signals[i] + 1, CurrentScanSet().signals[i] + 102), before_[i - 1]);
+  EXPECT_EQ(SignalCopies(10), before_);
   EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
+}
+
+// The command of another repair ends the one under way as Escape would.
+TEST_F(RadiusJumpRepair, StartingAnotherRepairDropsTheWorkInHand) {
+  Make();
+  Start();
+  auto& scratch = Mode<CMouseAction_FixScratchJump>(kFixScratchJumpAction);
+  Click(Column(6.5), ResidualRow(0));
+  ASSERT_EQ(scratch.state.count, 10);
+  auto& fringe = StartFringeJump();
+  EXPECT_FALSE(scratch.active);
+  ASSERT_TRUE(fringe.active);
+  EXPECT_EQ(fringe.eventCount, 0);
+  EXPECT_EQ(SignalCopies(10), before_);
+  // And back, with a jump point placed.
+  ClickPoint(1, 21);
+  ASSERT_TRUE(fringe.Picked());
+  Key('L');
+  Start();
+  EXPECT_FALSE(fringe.active);
+  ASSERT_TRUE(scratch.active);
+  EXPECT_EQ(scratch.eventCount, 0);
+  EXPECT_EQ(SignalCopies(10), before_);
+  Char(platform::VK_ESCAPE);
+  EXPECT_FALSE(scratch.active);
+  ExpectScriptMet();
 }
 
 class ScratchTracking : public ScanRepair {
@@ -433,6 +508,56 @@
   ExpectScriptMet();
 }
 
+// Escape asks for no file, and the next start counts from #1 again.
+TEST_F(ScratchTracking, EscapeDropsTheKeptScratches) {
+  Make();
+  const std::vector<std::vector<float>> before = SignalCopies(12);
+  Start();
+  auto& mode = Mode<CMouseAction_TrackScratch>(kTrackScratchAction);
+  Click(Column(6.4995), DataRow(2));
+  Key('Y');
+  ASSERT_EQ(mode.tracker.StoredCount(), 1);
+  Click(Column(6.2995), DataRow(2));
+  ASSERT_TRUE(mode.tracker.HasWork());
+  Char(platform::VK_ESCAPE);
+  EXPECT_FALSE(mode.active);
+  EXPECT_EQ(SignalCopies(12), before);
+
+  Start();
+  surface_.texts.clear();  // the first round wrote #1 too
+  Click(Column(6.4995), DataRow(2));
+  EXPECT_TRUE(Wrote("TextOut(10,70,\"press 'y' or 'n' to store scratch as #1        \")"));
+  Char(platform::VK_ESCAPE);
+  ExpectScriptMet();
+}
+
+TEST_F(ScratchTracking, StartingTheFringeJumpRepairDropsTheKeptScratches) {
+  Make();
+  const std::vector<std::vector<float>> before = SignalCopies(12);
+  Start();
+  auto& tracking = Mode<CMouseAction_TrackScratch>(kTrackScratchAction);
+  Click(Column(6.4995), DataRow(2));
+  Key('Y');
+  ASSERT_EQ(tracking.tracker.StoredCount(), 1);
+  auto& fringe = StartFringeJump();
+  EXPECT_FALSE(tracking.active);
+  ASSERT_TRUE(fringe.active);
+  ClickPoint(1, 101);
+  ASSERT_TRUE(fringe.Picked());
+  Key('L');
+  // Back to tracking: neither the kept scratch nor the jump point is left.
+  Start();
+  EXPECT_FALSE(fringe.active);
+  EXPECT_FALSE(fringe.Picked());
+  ASSERT_TRUE(tracking.active);
+  surface_.texts.clear();
+  Click(Column(6.4995), DataRow(2));
+  EXPECT_TRUE(Wrote("TextOut(10,70,\"press 'y' or 'n' to store scratch as #1        \")"));
+  Char(platform::VK_ESCAPE);
+  EXPECT_EQ(SignalCopies(12), before);
+  ExpectScriptMet();
+}
+
 TEST_F(ScratchTracking, OneScanIsRefusedAndNoScansStartNothing) {
   Load(1, 0.001, 1001, Clean);
   ui_->ExpectBox("TRACK SCRATCH", "tracking a scratch needs at least 2 scans", platform::IDOK);
